When a button's picture or caption looks wrong, the paint code gives no hint why. An unknown picture alignment, caption alignment, caption effect or caption style is passed over in silence. A grey pass or caption ramp whose comparison colour matches no pixel says nothing either. We want diagnostic output, silent by default and switchable at run time, that reports where the picture and caption boxes end up and for which look. It should also name those unknown values and say how many pixels each pass touched. What is drawn must not change.

The picture and caption steps make several decisions that end in nothing visible, and none of them leaves a trace. `placeBox` returns a bool that says whether the alignment was known, but `paintPicture` drops that result. The caption effect switch has a `default` that simply breaks. `applyCaptionRamp` returns for any style other than 1 and 2, so 0, which means plain, looks the same as a mistyped 5. In each case the button appears with a missing or misplaced part, and the only way to learn why is a debugger.

The pixel passes are harder to diagnose. `greyPass` keeps a pixel that equals the raw BackColor value, and the ramp recolours only pixels that equal the raw fore colour. Both comparisons use the property value as it is set, not a resolved colour. A desktop colour such as 0x8000000F therefore equals no pixel, as the comments in the code already say. The result is a picture greyed together with its background, or a ramp that changes nothing, and from outside both look like a drawing bug.

I put the diagnostics behind a Qt logging category, because the controls already build on Qt and a category can be switched by a logging rule without rebuilding. The category is named `tombol_tarvex.content` and its default level is `QtInfoMsg`, so debug messages are off until someone asks for them. That default matters here: the control repaints itself on every property change and every input event, so moving the mouse over a button could otherwise flood the log.

I considered warnings for the unknown values, since they are closer to mistakes than the placement reports are. But the button's enumerations are documented as holding any 32-bit value, with an unnamed value simply selecting nothing, so such a value is legal for this control. A warning on each repaint would be loud for something the program allows, and it might disturb a test run that treats warnings as failures. Debug level for everything keeps a normal run as quiet as it is today.

For the picture, the bool from `placeBox` already carries the answer, so I test it instead of repeating the range of valid alignments. When it is false, the message gives the alignment and says that the picture keeps its previous position. A second message follows in either case with the box, the surface size and the look. In the pressed look the picture is drawn one pixel away from its box, probably along with other small offsets elsewhere, so the message speaks of the box and not of the drawn position.

The caption differs slightly, because measuring and placing sit together in one guarded block. When that block is skipped, the position is stale and so are the width and height, which then still belong to an earlier caption or to no caption at all. The `else` message therefore says that the caption is not measured. Take a new button whose caption alignment is set to 7 before its first repaint. The header initialises its caption box to zeros, so the text starts at (0, 0) and the ramp, if one is chosen, visits a single pixel. Today that shows up only as a caption in the corner; with the category on, one line names alignment 7 and the next shows a 0x0 box at (0, 0).

The caption message also carries the caption text, the effect and the style. A window usually has several of these buttons, and the text is the easiest way to tell their lines apart. I pass it as an argument to a fixed format string, so a percent sign in a caption is harmless. The text is already what the button displays, so logging it on request seems acceptable.

For the passes I count three outcomes per visited point: written, left and outside the surface. Counting only the written pixels would not separate a box that hangs over the edge from a comparison that fails everywhere, and those two have different remedies. The word is written and not changed, because a pixel that is already grey is set again to the same value and still counts. `logPass` prints the counts with the raw comparison colour, and adds that it equals no pixel when the value lies above 0x00FFFFFF.

As an example, take a 16x16 picture box at (42, 7) on a 100x30 surface, with BackColor 0x8000000F. `greyPass` visits 17 columns and 17 rows, which is 289 points, all of them inside. Under the present lines all 289 are greyed and nothing is said. Under the new lines the same 289 are greyed, and the report reads 289 written, 0 left, 0 outside, compared with 0x8000000F, which equals no pixel. If BackColor is instead the plain colour 0x00C0C0C0, the background has that colour and the picture is opaque without using it, the counts are 256 written and 33 left.

The ramp gives the opposite picture. With a caption box of 50x13 at (25, 8) on the same surface, the loops visit 51 by 14 points, which is 714. If the surface's raw fore colour is 0x80000012, each comparison fails and the caption keeps its plain colour. The new report shows 0 written and 714 left, with the same remark about the colour. I also log the two resolved ramp colours before the loop, because which colour the ramp runs towards depends on the look and is easy to misjudge from the screen.

Splitting the combined conditions must not alter a pixel. In `greyPass` a point outside the surface and a kept point were both skipped, and they still are; only the counter differs. In the ramp, an outside point was skipped unless the raw fore colour happened to be 0xFFFFFFFF, the same value as `kInvalidColor`. In that odd case the old loop went on to `setPixel`, which is documented to write nothing outside the surface. Skipping such points first therefore gives the same image.

The cost with the category off is small. The `qCDebug` macro tests the category before it evaluates its arguments, so neither the UTF-8 conversion of the caption nor `lookName` runs. What remains is one integer increment per visited point, next to a `getPixel` call that costs more. I prefer that to guarding each increment with a check of the category, which would clutter both loops for little gain.

`lookName` tests disabled first, then pressed, then hovered, matching the order of the branches in the picture step. The state struct has no notion of disabled, since that flag lives on the surface, so the helper takes both. The helpers stay in the anonymous namespace beside `greyPass`, and no declaration in a header has to change.

A test should first pin down that the image is identical with the category on and off, for a greyed picture and for both ramp directions. It can then install a message handler, enable the category through a filter rule, and check that an unknown picture alignment, caption alignment, caption effect or caption style produces a message with its number, while caption style 0 produces none. The 289-point case above makes a good check of the counts. With no rule set, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 // Steps 9 and 10 of the repaint: the picture and the caption, placed by their
 // alignments, drawn by state, greyed or engraved when asked or disabled, and the
 // caption finally recoloured by its colour ramp.
+
+#include <QLoggingCategory>
 
 #include "controls/tombol_tarvex/background_painter.h"
 #include "controls/tombol_tarvex/tombol_tarvex.h"
@@ -50,16 +52,53 @@
   }
 }
 
+// Diagnostics of the two steps, off unless a logging rule turns them on
+// ("tombol_tarvex.content.debug=true"): every input event repaints the button, so
+// they would flood the log of a normal run.
+Q_LOGGING_CATEGORY(lcContent, "tombol_tarvex.content", QtInfoMsg)
+
+// The look a step draws, tested in the order in which the drawing tests it.
+const char* lookName(const forms::ControlSurface& s, const ButtonState& state) {
+  if (!s.enabled()) return "disabled";
+  if (state.pressed()) return "pressed";
+  return state.hovered() ? "hovered" : "at rest";
+}
+
+// What a pass over a box did at the points it visited.
+struct PixelCount {
+  int written = 0;
+  int left = 0;     // on the surface, but not for the pass to write
+  int outside = 0;  // beyond the surface
+};
+
+// Reports a pass that compares pixels with `raw`, a colour as the property holds it.
+// A value above the plain colours (a desktop colour) equals no pixel, which is the
+// usual reason for a pass that writes everything or nothing.
+void logPass(const char* pass, const PixelCount& n, gdi::OleColor raw) {
+  qCDebug(lcContent, "%s: %d written, %d left, %d outside the surface; compared with 0x%08X%s", pass, n.written,
+          n.left, n.outside, raw, raw > 0x00FFFFFF ? ", which equals no pixel" : "");
+}
+
 // Visits the box and one more column and row beyond it. A pixel equal to the raw
 // BackColor value is kept (a desktop colour value keeps none).
 void greyPass(gdi::DC& dc, const LayoutBox& box, gdi::OleColor keep, Grey by) {
+  PixelCount n;
   for (int px = box.x; px <= box.x + box.w; ++px)
     for (int py = box.y; py <= box.y + box.h; ++py) {
       const gdi::ColorRef c = dc.getPixel(px, py);
-      if (c == keep || c == gdi::kInvalidColor) continue;
+      if (c == gdi::kInvalidColor) {
+        ++n.outside;
+        continue;
+      }
+      if (c == keep) {
+        ++n.left;
+        continue;
+      }
       const int g = by == Grey::ByRed ? gdi::redOf(c) : gdi::blueOf(c);
       dc.setPixel(px, py, gdi::rgb(g, g, g));
+      ++n.written;
     }
+  logPass(by == Grey::ByRed ? "grey pass by red" : "grey pass by blue", n, keep);
 }
 
 }  // namespace
@@ -75,7 +114,11 @@
   const int h = s.image().height();
   pictureBox_.w = props_.picture->width();
   pictureBox_.h = props_.picture->height();
-  placeBox(props_.pictureAlignment, w, h, 4, pictureBox_);
+  if (!placeBox(props_.pictureAlignment, w, h, 4, pictureBox_))
+    qCDebug(lcContent, "PictureAlignment %d is unknown: the picture keeps its previous position",
+            props_.pictureAlignment);
+  qCDebug(lcContent, "picture: box %dx%d at (%d, %d) on %dx%d, %s", pictureBox_.w, pictureBox_.h, pictureBox_.x,
+          pictureBox_.y, w, h, lookName(s, state_));
 
   const LayoutBox& b = pictureBox_;
   gdi::DC& dc = s.hdc();
@@ -104,7 +147,13 @@
     captionBox_.w = extent.cx;
     captionBox_.h = extent.cy;
     placeBox(props_.captionAlignment, w, h, 5, captionBox_);
-  }
+  } else {
+    qCDebug(lcContent, "CaptionAlignment %d is unknown: the caption is not measured and keeps its previous box",
+            props_.captionAlignment);
+  }
+  qCDebug(lcContent, "caption \"%s\": box %dx%d at (%d, %d) on %dx%d, %s, effect %d, style %d",
+          qUtf8Printable(props_.caption), captionBox_.w, captionBox_.h, captionBox_.x, captionBox_.y, w, h,
+          lookName(s, state_), props_.captionEffect, props_.captionStyle);
 
   const int cx = captionBox_.x;
   const int cy = captionBox_.y;
@@ -149,6 +198,7 @@
           }
         break;
       default:
+        qCDebug(lcContent, "CaptionEffect %d is unknown: the caption is not drawn", props_.captionEffect);
         break;
     }
   }
@@ -161,7 +211,10 @@
   constexpr std::int32_t kHorizontalRamp = 1;
   constexpr std::int32_t kVerticalRamp = 2;
   const std::int32_t style = props_.captionStyle;
-  if (style != kHorizontalRamp && style != kVerticalRamp) return;
+  if (style != kHorizontalRamp && style != kVerticalRamp) {
+    if (style != 0) qCDebug(lcContent, "CaptionStyle %d is unknown: the caption stays plain", style);
+    return;
+  }
   forms::ControlSurface& s = surface();
   gdi::DC& dc = s.hdc();
   const int w = s.image().width();
@@ -178,10 +231,21 @@
   // Horizontal: ForeColor at the control's left edge, T at its right edge.
   // Vertical: T at the top, ForeColor at the bottom.
   auto component = [&](int a, int b, double fraction) { return gdi::roundHalfEven(a + (b - a) * fraction); };
+  qCDebug(lcContent, "%s caption ramp between ForeColor 0x%08X and 0x%08X",
+          style == kVerticalRamp ? "vertical" : "horizontal", from, to);
   const LayoutBox& c = captionBox_;
+  PixelCount n;
   for (int px = c.x; px <= c.x + c.w; ++px)
     for (int py = c.y; py <= c.y + c.h; ++py) {
-      if (dc.getPixel(px, py) != f) continue;
+      const gdi::ColorRef pixel = dc.getPixel(px, py);
+      if (pixel == gdi::kInvalidColor) {
+        ++n.outside;
+        continue;
+      }
+      if (pixel != f) {
+        ++n.left;
+        continue;
+      }
       gdi::ColorRef a = from, b = to;
       double fraction = double(px) / w;
       if (style == kVerticalRamp) {
@@ -193,7 +257,9 @@
                   gdi::rgb(component(gdi::redOf(a), gdi::redOf(b), fraction),
                            component(gdi::greenOf(a), gdi::greenOf(b), fraction),
                            component(gdi::blueOf(a), gdi::blueOf(b), fraction)));
+      ++n.written;
     }
+  logPass("caption ramp", n, f);
 }
 
 }  // namespace tombol_tarvex
